The InputWindow tests only read plain ASCII text, so they say nothing about the inputs where a byte and the end of input are easiest to confuse. A window that gave byte 0xFF as -1 or stopped at a zero byte would still pass, and so would one that misbehaved on an empty input. Please cover inputs containing 0xFF, 0x80 and 0x00, and inputs with no bytes, for streams, string views, owned strings and CharBuffer. Scanners depend on -1 meaning the end and nothing else. The existing checks should stay at least as strict.

The reading loop in readAll stops when window.LA(1) returns -1, so everything it verifies rests on -1 being reserved for the end of input. The input it is used with is text, "int main(void) { return 0; }\n", where every byte lies between 10 and 125. Nothing in that string can become -1, or any negative value, even if a window returned its bytes as signed char. The central property of LA() is therefore assumed by the loop but never put at risk.

The cast in the LA(2) expectation shows the same gap. The expected value goes through static_cast<unsigned char>, and the comment beside it says that this matches LA() giving bytes as 0 to 255. For text, the cast changes nothing, because each char already has the same value as an int. A window that sign-extended its bytes would satisfy that line at every position.

InputWindow promises 0 to 255 for a byte and -1 past the end, whichever constructor was used. The windows over a stream, over memory and over a CharBuffer probably fetch their bytes through different paths, so each of them deserves the difficult bytes. The stream needs them at several block sizes too, since a block boundary may fall before or after any one of them.

The obstacle is that readAll compares against text directly. Suppose I passed it a window over bytes starting with 0xFF and 0x00. At offset 0 the present line expects LA(2) to be text[1], which is 'n' or 110, while a correct window returns 0. The check would fail for a window that behaves properly. So readAll has to be told which bytes the window was built over, and I give it a second parameter, expected.

I could give that parameter a default of text and leave the existing calls alone, but then a forgotten argument would silently compare with the wrong string. The calls are few, so I pass the expected bytes explicitly in all of them. Writing a second reading loop for binary data is the other option, and I reject it because it would duplicate the offset and LA(2) checks that make readAll useful.

For the data I add one constant, edgeBytes, with ten bytes: 0xFF, 0x00, 'a', 0x80, 0xFF, 0xFF, 0x7F, 0x00, a line feed and 0xFF. 0xFF stands first, so a confused window fails at once, and last, so the final byte has to be told apart from the end that follows it. It also appears twice in a row. 0x80 is the most negative signed char, and 0x7F is its positive neighbour. I build the string from a list of characters, because a constructor that takes a C string would stop at the first zero byte, and a separate length would have to be kept in step by hand.

With a correct window over edgeBytes, the first LA(1) is 255, so the loop goes on, and LA(2) is compared with expected[1], which is 0. At offset 2 the expected LA(2) is 128, and here the cast finally matters, because a sign-extended byte would give -128. With a window that sign-extends, the very first LA(1) would be -1. readAll would then return an empty string, and the comparison with edgeBytes would fail. At offset 9 the next index is 10, which equals expected.size(), so LA(2) must be -1.

The stream loop runs over block sizes 0 to 11, so it includes blocks of exactly ten bytes and blocks larger than the whole input. There I also start a token before reading and compare tokenText() with edgeBytes afterwards, since token text is what a scanner hands on, and a zero byte must not shorten it. The offset has to finish at 10. The view, the owned string and the CharBuffer each go through readAll once, because they have no block size to vary.

An input with no bytes needs its own check, because readAll says almost nothing about it: LA(1) is -1 at once, the loop body never runs, and the result is an empty string. A small helper, expectNoBytes, asks more. LA(1) and LA(2) must both be -1, more() must return false, and consume() must leave the offset at 0. The current token must be empty as well.

The helper also covers marks, where an empty input is a natural place for an off-by-one error. A mark opened there is at position 0, which is both the start and the end of the input. rewind() to position 1 must throw ORVELException with the text "InputWindow: rewind() to a position outside the kept input" and leave the mark open. rewind() to 0 must then succeed and close it. InputWindow documents that a position returned by mark() for an open mark is valid, so position 0 has to be accepted even though no byte stands there.

The moved-from window in the existing memory test is the same case in another form. InputWindow documents that the source of a move is left as an empty window over no bytes, while the test only asks it for LA(1). Calling expectNoBytes(taken) keeps that check, because LA(1) being -1 is the helper's first expectation, and adds the rest. The comment above it, that the source reads as already at end of input, stays accurate.

Two comments also need attention. The opening description says that readAll walks the shared text, and the comment on text says that readAll only gives a right answer for windows over that text; both would become false. None of the expectations should require a change in InputWindow, as each follows from its documented contract. If one did fail, I would treat it as a real defect in the window and not relax the test.

@@ -1,9 +1,11 @@
 /*
  * Checks InputWindow, the byte lookahead window a scanner reads through, over a stream read in
- * blocks, a string view, an owned string and a CharBuffer. readAll walks the shared text with
- * LA(1), LA(2) and consume(), checking the offset at each step. The tests check that block sizes 0
- * to 9 and the in-memory forms give the same bytes, and that a CharBuffer is drawn only as far as
- * lookahead reaches. They also check that token text and nested marks outlive refills, and that a
+ * blocks, a string view, an owned string and a CharBuffer. readAll walks an input with LA(1),
+ * LA(2) and consume(), checking the offset at each step. The tests check that block sizes 0 to 9
+ * and the in-memory forms give the same bytes, that a CharBuffer is drawn only as far as lookahead
+ * reaches, that bytes such as 0xFF are not taken for the end of input, and that an input of no
+ * bytes is at its end from the start.
+ * They also check that token text and nested marks outlive refills, and that a
  * bad rewind() or commit() throws and leaves the window unchanged.
  */
 #include <orvel/CharBuffer.hpp>
@@ -19,13 +21,37 @@
 
 using namespace orvel;
 
-// readAll compares against this string, so it only gives a right answer for windows built over
-// this same text.
+// The plain input: ASCII only.
 const std::string text = "int main(void) { return 0; }\n";
 
+// Bytes easily taken for something else: 0xFF is -1 as a signed char, 0x80 is negative as one, and
+// 0x00 ends a C string. 0xFF stands first, last and twice in a row.
+const std::string edgeBytes{'\xFF', '\0', 'a', '\x80', '\xFF', '\xFF', '\x7F', '\0', '\n', '\xFF'};
+
+// Checks that a window over no bytes is at its end and that nothing moves it. Position 0 is then
+// both the start and the end, so a mark there can be rewound to, and position 1 is outside.
+void expectNoBytes(InputWindow& window)
+{
+    EXPECT_EQ(-1, window.LA(1));
+    EXPECT_EQ(-1, window.LA(2));
+    EXPECT_FALSE(window.more());
+    window.startToken();
+    const std::uint64_t m = window.mark();
+    EXPECT_EQ(0u, m);
+    window.consume();
+    EXPECT_EQ(0u, window.offset());
+    EXPECT_EQ("", window.tokenText());
+    EXPECT_THROW_TEXT(window.rewind(m + 1), ORVELException,
+                      "InputWindow: rewind() to a position outside the kept input");
+    EXPECT_EQ(1u, window.openMarks());
+    window.rewind(m);
+    EXPECT_EQ(0u, window.offset());
+    EXPECT_EQ(0u, window.openMarks());
+}
+
 // Reads the whole input through LA() and consume(), checking every byte and
-// the two lookaheads after it.
-std::string readAll(InputWindow& window)
+// the two lookaheads after it. `expected` holds the bytes the window was built over.
+std::string readAll(InputWindow& window, const std::string& expected)
 {
     std::string seen;
     for (int c = window.LA(1); c != -1; c = window.LA(1)) {
@@ -33,7 +59,8 @@
         const std::size_t next = seen.size() + 1;
         // The expected LA(2) is the byte after the current one, or -1 once that would pass the
         // end. The unsigned char cast matches LA() giving bytes as values 0 to 255.
-        EXPECT_EQ(next < text.size() ? static_cast<unsigned char>(text[next]) : -1, window.LA(2));
+        EXPECT_EQ(next < expected.size() ? static_cast<unsigned char>(expected[next]) : -1,
+                  window.LA(2));
         seen += static_cast<char>(c);
         window.consume();
     }
@@ -47,7 +74,7 @@
     for (std::size_t block = 0; block <= 9; ++block) {
         std::istringstream in(text);
         InputWindow window(in, block);
-        EXPECT_EQ(text, readAll(window)) << "block " << block;
+        EXPECT_EQ(text, readAll(window, text)) << "block " << block;
         // At the end of input every lookahead is -1, and one more consume() leaves the offset at
         // text.size() without passing it.
         EXPECT_EQ(-1, window.LA(3));
@@ -56,13 +83,13 @@
         EXPECT_TRUE(in.eof());
     }
     InputWindow view{std::string_view(text)};
-    EXPECT_EQ(text, readAll(view));
+    EXPECT_EQ(text, readAll(view, text));
     EXPECT_FALSE(view.more());
     InputWindow taken{std::string(text)};
     InputWindow moved(std::move(taken));
-    EXPECT_EQ(text, readAll(moved));
+    EXPECT_EQ(text, readAll(moved, text));
     // After the move, the source window reads as already at end of input.
-    EXPECT_EQ(-1, taken.LA(1));
+    expectNoBytes(taken);
 }
 
 // Each LA() on the window pulls just enough bytes from the buffer. LA(1) takes 'i', so the
@@ -76,8 +103,49 @@
     EXPECT_EQ('n', buffer.LA(1));
     EXPECT_EQ('t', window.LA(3));
     EXPECT_EQ(' ', buffer.LA(1));
-    EXPECT_EQ(text, readAll(window));
+    EXPECT_EQ(text, readAll(window, text));
     EXPECT_EQ(-1, buffer.LA(1));
+}
+
+// Each form of input has to give these bytes as 0 to 255 and report -1 only behind the last one.
+// The block sizes go past the length of the input, and the token text must hold every byte too.
+TEST(InputWindow, BytesThatResembleTheEndOfInputAreReadAsBytes)
+{
+    for (std::size_t block = 0; block <= edgeBytes.size() + 1; ++block) {
+        std::istringstream in(edgeBytes);
+        InputWindow window(in, block);
+        window.startToken();
+        EXPECT_EQ(edgeBytes, readAll(window, edgeBytes)) << "block " << block;
+        EXPECT_EQ(edgeBytes, window.tokenText()) << "block " << block;
+        EXPECT_EQ(edgeBytes.size(), window.offset()) << "block " << block;
+    }
+    InputWindow view{std::string_view(edgeBytes)};
+    EXPECT_EQ(edgeBytes, readAll(view, edgeBytes));
+    InputWindow owned{std::string(edgeBytes)};
+    EXPECT_EQ(edgeBytes, readAll(owned, edgeBytes));
+    std::istringstream in(edgeBytes);
+    CharBuffer buffer(in);
+    InputWindow buffered(buffer);
+    EXPECT_EQ(edgeBytes, readAll(buffered, edgeBytes));
+    EXPECT_EQ(-1, buffer.LA(1));
+}
+
+TEST(InputWindow, EmptyInputIsAtItsEndFromTheStart)
+{
+    for (std::size_t block = 0; block <= 2; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        std::istringstream in;
+        InputWindow window(in, block);
+        expectNoBytes(window);
+    }
+    InputWindow view{std::string_view()};
+    expectNoBytes(view);
+    InputWindow owned{std::string()};
+    expectNoBytes(owned);
+    std::istringstream in;
+    CharBuffer buffer(in);
+    InputWindow buffered(buffer);
+    expectNoBytes(buffered);
 }
 
 // The input is 'a', 'b', 1000 'x', 'c', 'd' (1004 bytes), read 3 at a time. The token and the
